On the Categories screen, Move Up and Move Down carry the chosen category one row per press. In a long list, bringing a name from the bottom to the top takes one press for every row it passes, which is slow and easy to overshoot. Holding Shift while pressing Move Up should send the chosen category straight to the top of the list, and Shift with Move Down straight to the bottom. The other categories must keep their order among themselves. A plain press still moves one row, and the buttons' tooltips should mention Shift.

The two move buttons are wired to fixed steps: `cmdMoveUp` calls `move(-1)` and `cmdMoveDown` calls `move(1)`. In `move`, `to` is `from + by`, and the name at `from` changes places with the name at `to`. The mark and the current row then follow the name, so repeated presses work, but a name's distance from its goal is paid for in presses. With categories A, B, C, D, E in rows 1 to 5, bringing E to the top takes four presses of Move Up.

The bounds check in `move` already accepts any distance that lands on a data row, so it is tempting to pass a larger number and change nothing else. That gives a wrong result, because the body is a swap of two cells. With A, B, C, D, E and the current row at 5, `move(-4)` under the present lines writes A into row 5 and E into row 1, and the list reads E, B, C, D, A. The user asked for E to go first, and A has been thrown to the end as well.

What a person means by sending a name to the top is that the names it passes each shift down by one. So the swap becomes a loop that walks from `from` towards `to`, copies each neighbour into the row just left, and writes the carried name into `to` at the end. For the same input the loop puts D in row 5, C in row 4, B in row 3 and A in row 2, then E in row 1, which gives E, A, B, C, D.

For a distance of one the loop runs a single time and does exactly what the swap does. With A, B, C and the current row at 3, `move(-1)` copies B into row 3 and writes C into row 2, so the list reads A, C, B under both the present and the new lines. That matters because `move` is public, and a plain press must keep its present result. A call with a larger distance does change its outcome, from swapping two names to carrying one past the others, but the two button handlers pass just -1 and 1 today.

I considered two more buttons for top and bottom. They would have to be switched on and off together with the existing pair, and the screen's buttons are members of the class, so the class declaration would grow for a variation of an action that already has a button. A modifier on the existing buttons keeps the layout as it is. Its weakness is that nobody guesses it, so both buttons get a tooltip that says what Shift does.

The `clicked` signal of a `QPushButton` does not carry keyboard modifiers, so the handler has to ask for them. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which is the press being handled. I put that question in a small function beside `kModule`, so both handlers read the same way. The handlers work out the distance themselves: `1 - grdCat->row()` for the top, and `grdCat->rows() - 1 - grdCat->row()` for the bottom, because row 0 is the heading and the last data row is `rows() - 1`.

These distances introduce a value that a fixed step never has, namely 0. With the current row at 1, Shift and Move Up gives `1 - 1`, and the present bounds check lets that through, because `to` is then 1 and is a valid data row. The names would not change, but the rest of `move` would run as if they had, and Save would be offered for an order nobody touched. So `move` returns early when `by` is 0. A plain Move Up from row 1 still gives a target of 0 and is stopped by the existing check.

The other limits hold without further code. If the current row is somehow the heading, `from` is below 1 and nothing happens, whatever distance was worked out. If the grid has no data row at all, the target for the bottom works out as row 0, which the same check refuses. After a long jump the current row is set to the target, as after a single step. The grid probably scrolls to its current row, but I still have to check that for a target far outside the view.

The comment above `move` speaks of a swap with a neighbour, and that becomes false, so it has to describe carrying a name over a distance, with an example. The comment at the head of the file should also mention the jump, since it is where a reader learns what the screen offers.

A test should fill the grid with at least four names, click the last row and press Move Up with Shift, then compare the full order and not just the first name, because the swap also gets the first name right. The same goes for Move Down from the first row. It should also press Shift with Move Up on row 1 and check that the order is unchanged and that Save is still off. Finally, a plain press from a middle row should pin the single step in both directions.

@@ -1,5 +1,6 @@
 /*
- * Shows the sample categories in a grid where names can be added and rows moved or sorted. An
+ * Shows the sample categories in a grid where names can be added and rows moved or sorted. A move
+ * button carries a row one place, or to the top or bottom of the list when Shift is held. An
  * added name is written at once, while moves and sorts change just the grid until saveOrder writes
  * them. FillG reads the names and remembers their order in m_loadedOrder; comparing that with
  * shownOrder tells the leave guard whether an order is waiting to be saved. FillG therefore has to
@@ -17,6 +18,7 @@
 #include "frame/widgets/basBoxes.h"
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,13 @@
 namespace {
 namespace frmaddcat {
 const QString kModule = QStringLiteral("frmAddCat");
+
+// Whether a move button pressed now sends the row all the way. The clicked signal carries no
+// modifiers, so they are asked for here, as they stood at the press being handled.
+bool wholeWay()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace frmaddcat
 }
 
@@ -45,6 +54,9 @@
     cmdAdd = namedButton(this, "cmdAdd", QStringLiteral("Add"));
     cmdMoveUp = namedButton(this, "cmdMoveUp", QStringLiteral("Move Up"));
     cmdMoveDown = namedButton(this, "cmdMoveDown", QStringLiteral("Move Down"));
+    // Nothing else on the screen tells of the Shift key.
+    cmdMoveUp->setToolTip(QStringLiteral("Moves the category up one row; hold Shift to move it to the top"));
+    cmdMoveDown->setToolTip(QStringLiteral("Moves the category down one row; hold Shift to move it to the bottom"));
     cmdSave = namedButton(this, "cmdSave", QStringLiteral("Save"));
     cmdExit = namedButton(this, "cmdExit", QStringLiteral("Exit"));
 
@@ -77,8 +89,13 @@
         [this] { FillG(); }, [this] { return saveOrder(); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddCat::cmdAdd_Click);
     connect(grdCat, &FlexGrid::clicked, this, &frmAddCat::grdCat_Click);
-    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { move(-1); });
-    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { move(1); });
+    // With Shift the distance is the one to the first or last data row; row 0 is the heading.
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] {
+        move(frmaddcat::wholeWay() ? 1 - grdCat->row() : -1);
+    });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] {
+        move(frmaddcat::wholeWay() ? grdCat->rows() - 1 - grdCat->row() : 1);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmAddCat::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -194,17 +211,23 @@
     enableMoves(true);
 }
 
-// Swaps the current name with its neighbour, -1 for up and 1 for down. From row 3, -1 gives row 2;
-// from row 1 it gives 0, the heading, and nothing happens. The mark and current row follow the
-// name, so repeated presses carry it further.
+// Carries the current name by so many rows, negative for up and positive for down. Each name it
+// passes shifts one row the other way, so the others keep their order: with A, B, C, D, moving D
+// by -3 gives D, A, B, C. From row 3, -1 gives row 2; from row 1 it gives 0, the heading, and
+// nothing happens. The mark and current row follow the name, so repeated presses carry it further.
 void frmAddCat::move(int by)
 {
+    // A name sent to the end where it already stands: Save must not come on for that.
+    if (by == 0)
+        return;
     const int from = grdCat->row();
     const int to = from + by;
     if (from < 1 || to < 1 || to >= grdCat->rows())
         return;
+    const int step = by < 0 ? -1 : 1;
     const QString moved = grdCat->textMatrix(from, 0);
-    grdCat->setTextMatrix(from, 0, grdCat->textMatrix(to, 0));
+    for (int r = from; r != to; r += step)
+        grdCat->setTextMatrix(r, 0, grdCat->textMatrix(r + step, 0));
     grdCat->setTextMatrix(to, 0, moved);
     grdCat->setCellBackColor(from, 0, QColor());
     grdCat->setCellBackColor(to, 0, colourFromStored(vbYellow));
